The rule for whether a calibration found its gage in or out of tolerance is written out twice in the impact report code, once for the in-tolerance question and once for the out-of-tolerance one. Both copies let the proposed verdict override the recorded result, so a change to that rule has to be made in both, or the window of doubt and the latest failure can disagree. State the rule in one place and have the window and latest-failure searches rely on it. Results must stay exactly as they are, including for calibrations that give no finding either way.

Two functions judge a calibration today. FoundInTolerance asks proposedVerdict first and returns isPass of the proposal, or isPass of recordedResult when there is no proposal. foundOut has the same shape: with a proposal it returns the negation of isPass, and without one it compares the recorded result with "Fail" and "Adjusted". The precedence of the proposal over the recorded result is therefore written twice, in two functions that sit in different parts of the file.

The two answers are not simple opposites, which is what makes the duplication risky. When there is no proposal and the recorded result is empty, both functions return false, and a comment inside foundOut has to explain that by referring to the other function. If someone teaches one function a new recorded result and forgets the other, a calibration could count as both in and out of tolerance, and nothing in the types would prevent it.

There are really three outcomes here, so I want a type that says so. A file-local enum Finding with Unknown, InTolerance and OutOfTolerance, returned by one function findingOf, holds the whole rule. FoundInTolerance then becomes a comparison with InTolerance, and LatestFailure compares with OutOfTolerance. Since a calibration has exactly one Finding, it can no longer satisfy both questions at once.

The obvious shortcut is to drop foundOut and use !FoundInTolerance in LatestFailure, but that is wrong. A calibration with no proposal and an empty recorded result would then become a failure, and LatestFailure could return it in place of the real one. A std::optional<bool> would carry three states as well, but a reader would have to remember what each of them means, and an optional holding false is easily confused with an empty one. The enum names the states at the point of use.

Take a calibration whose proposal is "Adjusted" while its recorded result is "Pass". At present isPass("Adjusted") is false, so FoundInTolerance returns false and foundOut returns true. With findingOf, the proposal is not "Pass", so the result is OutOfTolerance. FoundInTolerance is still false and LatestFailure still accepts the calibration, provided its date is within until. The recorded "Pass" is not consulted in either version.

Now take a calibration without a proposal whose recorded result is "Limited". Today isPass("Limited") is false and neither comparison in foundOut matches, so both functions return false. findingOf falls through its checks for "Pass", "Fail" and "Adjusted" and returns Unknown, which equals neither of the values the callers compare with. An empty recorded result takes the same path. The comparisons stay case-insensitive, so "fail" still counts as "Fail". To avoid spelling that comparison out three times, isPass gives way to isResult, which takes the word to compare with.

WindowForFailure is the other consumer of the rule, and its loop is harder to read than it needs to be. It first sets w.from to the date of the first calibration, then decrements an iterator by hand and overwrites w.from when it meets a pass. The "no earlier pass" case is only implied by the loop running out. A std::find_if over reverse iterators that looks for Finding::InTolerance makes the two outcomes explicit: either there is no such calibration and w.from is the first date, or w.from and w.passCalibrationId both come from the one that was found.

The starting point of that search needs care. std::make_reverse_iterator(failing) dereferences to the element before failing, so the failing calibration itself is still not judged, just as the present loop decrements before it tests. If the failing calibration is the first one, the reverse iterator equals rows.rend(), the search finds nothing, and w.from becomes rows.front().date, which is the failing calibration's own date. The present loop gives the same value because it never runs, and passCalibrationId stays unset in both. For A (Pass, Jan), B (Fail, Jun) and C (Fail, Dec) failing at C, the search rejects B, stops at A and gives January with A's id.

I leave the loop in LatestFailure as it is apart from the condition. It already reads newest first and returns at the first match, and its date test comes before the judgement, so calibrations after until are skipped without asking for a finding. Keeping that order matters, because each finding probably costs at least one query. The number of lookups per judged calibration does not grow either: findingOf calls proposedVerdict once, and calls recordedResult only when there is no proposal, as both functions do now.

FoundInTolerance keeps its name and signature, since the tests call it directly, and the dialogs and the console tool that use WindowForFailure and LatestFailure need no change. A test should pin down the third state: a calibration with no proposal and an empty result must give false from FoundInTolerance, must not be returned by LatestFailure, and must be passed over by WindowForFailure in favour of an older pass. A second useful case is a failing calibration with nothing before it, where from and to are equal and passCalibrationId is null.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 #include "calibration/ReferenceStandards.h"
 #include "db/GageConnection.h"
@@ -68,22 +69,28 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
-bool isPass(const QString &verdict)
-{
-    return verdict.compare(QLatin1String("Pass"), Qt::CaseInsensitive) == 0;
-}
-
-// Found out of tolerance: the proposed verdict says a reading was out, or, without one,
-// the recorded result is Fail or Adjusted. An empty result is no finding either way.
-bool foundOut(GageConnection &connection, qlonglong calibrationId)
-{
-    // A proposal of "Adjusted" counts as found out even when the recorded result is Pass. With no
-    // proposal and an empty result, both this and FoundInTolerance give false.
+bool isResult(const QString &text, QLatin1String result)
+{
+    return text.compare(result, Qt::CaseInsensitive) == 0;
+}
+
+// How a calibration found its gage. Unknown is no finding either way: there is no proposed
+// verdict, and the recorded result is empty or none of Pass, Fail and Adjusted.
+enum class Finding { Unknown, InTolerance, OutOfTolerance };
+
+// The one rule for judging a calibration: the proposed verdict when there is one, else the
+// recorded result.
+Finding findingOf(GageConnection &connection, qlonglong calibrationId)
+{
+    // A proposal of "Adjusted" counts as found out even when the recorded result is Pass.
     if (const auto proposed = proposedVerdict(connection, calibrationId))
-        return !isPass(*proposed);
-    const QString r = recordedResult(connection, calibrationId);
-    return r.compare(QLatin1String("Fail"), Qt::CaseInsensitive) == 0
-           || r.compare(QLatin1String("Adjusted"), Qt::CaseInsensitive) == 0;
+        return isResult(*proposed, QLatin1String("Pass")) ? Finding::InTolerance : Finding::OutOfTolerance;
+    const QString recorded = recordedResult(connection, calibrationId);
+    if (isResult(recorded, QLatin1String("Pass")))
+        return Finding::InTolerance;
+    if (isResult(recorded, QLatin1String("Fail")) || isResult(recorded, QLatin1String("Adjusted")))
+        return Finding::OutOfTolerance;
+    return Finding::Unknown;
 }
 
 std::vector<MovementSpan> spansIn(GageConnection &connection, qlonglong gageId, const QDateTime &from, const QDateTime &to)
@@ -124,9 +131,7 @@
 
 bool FoundInTolerance(GageConnection &connection, qlonglong calibrationId)
 {
-    if (const auto proposed = proposedVerdict(connection, calibrationId))
-        return isPass(*proposed);
-    return isPass(recordedResult(connection, calibrationId));
+    return findingOf(connection, calibrationId) == Finding::InTolerance;
 }
 
 DoubtWindow WindowForFailure(GageConnection &connection, qlonglong gageId, qlonglong failingCalibrationId)
@@ -142,15 +147,16 @@
     w.to = failing->date;
     // For A (Pass, Jan), B (Fail, Jun), C (Fail, Dec) failing at C, the walk skips B and stops at
     // A: from is January and passCalibrationId is A.
-    w.from = rows.front().date;
-    for (auto it = failing; it != rows.begin();) {
-        --it;
-        if (FoundInTolerance(connection, it->id)) {
-            w.from = it->date;
-            w.passCalibrationId = it->id;
-            break;
-        }
-    }
+    // The reverse iterator made from failing starts at the calibration before it.
+    const auto pass = std::find_if(std::make_reverse_iterator(failing), rows.rend(), [&](const CalibrationRow &r) {
+        return findingOf(connection, r.id) == Finding::InTolerance;
+    });
+    if (pass == rows.rend()) {
+        w.from = rows.front().date;
+        return w;
+    }
+    w.from = pass->date;
+    w.passCalibrationId = pass->id;
     return w;
 }
 
@@ -160,7 +166,7 @@
     // Walks newest first. With failures in March and September and until in June, it returns the
     // March one.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if ((!until.isValid() || it->date <= until) && foundOut(connection, it->id))
+        if ((!until.isValid() || it->date <= until) && findingOf(connection, it->id) == Finding::OutOfTolerance)
             return it->id;
     return std::nullopt;
 }
